The measurements over the cached file repeat the same byte count and number of runs. The scan and walk measurements also run inside the argument list that prints their sample and picture counts, so a count can be read before the work fills it. State the shared settings once and make the printed counts reliable, with the output format unchanged.

The plain read, the frame scan and the deep walk are each measured with `best_rate(size, 3, ...)`, written inside the `std::printf` call that reports the result. The pair of `size` and 3 is therefore spelled three times, and changing the number of runs means finding all three. For the scan and the walk, the nesting also hides an ordering problem. The work assigns `found` or `walked` as a side effect, while `found.size()` or `walked.video.size()` is another argument of the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler may read the count before `best_rate` has run.

I want one local lambda, `file_rate`, that holds the byte count and the three runs, and I want each rate stored in a variable before its `std::printf`. Naming the 3 as a constant would remove only part of the repetition and would leave the ordering problem in place. Returning the count from `best_rate` would tie a plain timing function to two different result types. A lambda beside the measurements can capture `size` and needs no change to `best_rate`. The scan and walk lambdas then have a single use, so I can pass them directly instead of naming them first.

With a file of zeros I expect both counts to be 0 in either evaluation order, which is why the problem is easy to miss. Suppose instead that the file holds data in which the scan finds 12 samples. Under the present lines, a compiler that evaluates the last argument first prints 0 samples for each window, because `found` is new in each iteration. Under the new lines the scan has finished before `found.size()` is read, so the line prints 12. The walk behaves the same way with `walked`, which is also empty until the first run.

The format strings and their values keep their order, and each measurement still makes three runs over `size` bytes. The read measurement has no count beside it, so storing its rate first is only for consistency. The rates vary from run to run, so a test could not pin them down. A useful check is to run the program on a small file with known video units and compare the printed counts with those from direct calls to `scan_frame_samples` and `walk_media`.

@@ -72,22 +72,27 @@
       pos += file->read_at(pos, buffer);
   };
   read_all();  // brings the file into the page cache
-  std::printf("reading %.1f GiB of page-cached zeros (1 MiB reads): %6.2f GB/s\n", gib,
-              best_rate(size, 3, read_all));
+  // The best rate of a few passes over the whole file. Each is taken before the line that prints
+  // it, so that a count printed beside it is read after the passes.
+  const auto file_rate = [&](const std::function<void()>& work) {
+    return best_rate(size, 3, work);
+  };
+  const double read_rate = file_rate(read_all);
+  std::printf("reading %.1f GiB of page-cached zeros (1 MiB reads): %6.2f GB/s\n", gib, read_rate);
   for (const std::size_t window : {std::size_t{1} << 20, std::size_t{4} << 20}) {
     FrameSampleList found;
-    const auto scan = [&] {
+    const double rate = file_rate([&] {
       found = scan_frame_samples(*file, 0, size, codecs::h264_codec().scan_headers(), 1, window);
-    };
+    });
     std::printf("frame scan over it, %zu MiB windows:              %6.2f GB/s (%zu samples)\n",
-                window >> 20, best_rate(size, 3, scan), found.size());
+                window >> 20, rate, found.size());
   }
 
   deep::WalkConfig config;
   config.video = *codecs::parse_avcc(kAvcC);
   deep::WalkResult walked;
-  const auto walk = [&] { walked = deep::walk_media(*file, 0, size, config); };
+  const double walk_rate = file_rate([&] { walked = deep::walk_media(*file, 0, size, config); });
   std::printf("deep walk over it:                                 %6.2f GB/s (%zu pictures)\n",
-              best_rate(size, 3, walk), walked.video.size());
+              walk_rate, walked.video.size());
   return 0;
 }
